SerialPortNames can list a serial port under a name that opens a different device. With no port map entry, a working ttyS32 is listed as COM33, but DevicePathForPort resolves COM33 to ttyUSB0. In the same way, ttyUSB32 is listed as COM65, which resolves to ttyACM0. A user who picks such a port ends up talking to the wrong hardware. A tty whose number falls outside the COM numbers that its family owns should be left out of the detected ports. The mapping from COM names to device paths must stay as it is, and ports mapped by the user must still be listed.

The naming rule is applied in two directions, and the two directions disagree. SerialPortNames goes from a tty name to a COM number by adding the tty number to the family's firstComNumber. DevicePathForPort goes from a COM number to a tty by taking the first entry in kFamilies whose firstComNumber is not above that number. The second direction gives each COM number a single owner, as the comment on the table promises, but the first direction does not check who owns the number it produces.

The table shows where they drift apart. ttyS starts at COM1, ttyUSB at COM33 and ttyACM at COM65, so the ttyS family really has room for tty numbers 0 to 31, and ttyUSB has the same room. The listing knows one upper limit, which is that the sum must not pass INT_MAX. That limit protects the arithmetic, but it does not stop a ttyS number from landing in the ttyUSB range.

Take ttyS32 with a device link and a nonzero type. Today the listing computes 32 + 1 and adds COM33. When COM33 is resolved without a port map entry, the loop skips ttyACM because 33 is below 65, stops at ttyUSB, and returns ttyUSB0 under the device root. If a USB adapter is also plugged in as ttyUSB0, COM33 appears twice, and both entries lead to the adapter. The port listing commands resolve each listed name with DevicePathForPort, so they would print the wrong path without any sign of trouble.

The cause is that the end of a family's range is only implied, by the start of the family above it. DevicePathForPort gets the end for free from the order of the table, while SerialPortNames never looks at it. I want that end written down as lastComNumber in TtyFamily: 32 for ttyS, 64 for ttyUSB and INT_MAX for ttyACM. Both directions can then read the same two bounds.

I considered a smaller fix inside the listing loop: build the COM name, pass it to DevicePathForPort and keep it if the result points back at the same tty. That mixes in the port map, which is allowed to redirect a name on purpose, and it compares path strings to answer a question about numbers. Moving the families further apart would also reduce collisions, but it would change what COM33 or COM65 means for anyone who already uses those names, and a high enough tty number would still run over.

So I prefer a small value, TtyPort, that holds a family and an index, with the conversions built around it. TtyFromName parses a sysfs name into a TtyPort, ComNumberOf gives its COM number if the family owns one, and TtyFromComNumber goes the other way. ComNumberOf and TtyFromComNumber sit next to each other, so a later change to the rule has one obvious place to go, and neither public function needs its own arithmetic.

With these in place, ttyS32 becomes index 32 of the ttyS family. ComNumberOf compares 32 with 32 - 1, which is 31, and returns no number, so nothing is added to the list. ttyS31 passes the same comparison, is listed as COM32, and COM32 resolves to index 31 of ttyS again. For USB, ttyUSB31 still becomes COM64, and ttyUSB32 is left out instead of taking COM65 from ttyACM0.

The overflow guard needs some care. Comparing the index with the width of the range, rather than adding first and checking afterwards, means that the sum is computed only when it fits. For ttyACM the width is INT_MAX - 65, which is exactly the limit in force today, so that family keeps the same upper bound. The separate INT_MAX condition in the loop is no longer needed, because the range check covers it for all three families.

ParseNumber uses std::from_chars on an int, so it accepts a minus sign. A directory called ttyUSB-1 would currently be listed as COM32, which belongs to ttyS31. The kernel probably never creates such a name, but a negative index is outside the family's range just as much as one that is too large, so ComNumberOf rejects both. A suffix that is not a number still yields no port, as before.

DevicePathForPort must not change its answers. The three ranges run from 1 to INT_MAX without a gap, so every positive number finds the same family as it does with the current lower-bound search, and the index is still the number minus firstComNumber. Zero and negative numbers match no range and fall through to the empty result, which means that the explicit check for numbers below 1 can go. The comment on the table should now say that the ranges neither overlap nor leave a gap, since that is what both lookups depend on, rather than the order of the entries.

Leaving a port out has a cost: a machine with more than 32 ttyS ports no longer sees the higher ones in the detected part of the list. I think that is right, because the name shown for them never reached them. Such a port remains usable through the port map, whose COM names are added to the list by a separate loop. A mapping from COM33 to the ttyS32 device therefore still gives a listed name that opens the intended port, and a short comment at that loop should point this out.

Tests should pin down the boundaries on both sides. A sysfs tree with ttyS31, ttyS32, ttyUSB31 and ttyUSB32, with device links and nonzero types for the ttyS entries, should yield COM32 and COM64 only. The same tree with COM33 mapped should also list COM33. For resolution, COM32, COM33, COM64 and COM65 should give ttyS31, ttyUSB0, ttyUSB31 and ttyACM0, and COM0 should stay empty. Any existing test that lists a ttyS or ttyUSB number above 31 still has to be checked, since its expectation would encode the collision.

@@ -15,16 +15,17 @@
 struct TtyFamily {
   std::string_view prefix;
   int firstComNumber;
+  int lastComNumber;  // a tty number that would go past it has no COM name
   bool needsUartType;
 };
 
-// Ordered by first COM number, highest first, so that each COM number has one owner.
+// The COM ranges neither overlap nor leave a gap, so each COM number from 1 up has one owner.
 // ttyS ports of the 8250 driver exist in sysfs whether or not a UART answers; their "type"
 // file reads 0 (PORT_UNKNOWN) when none does. USB adapters and modems exist only when plugged.
 constexpr TtyFamily kFamilies[] = {
-    {"ttyACM", 65, false},
-    {"ttyUSB", 33, false},
-    {"ttyS", 1, true},
+    {"ttyACM", 65, INT_MAX, false},
+    {"ttyUSB", 33, 64, false},
+    {"ttyS", 1, 32, true},
 };
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -36,10 +37,47 @@
   return value;
 }
 
+// One tty of a family: ttyUSB3 has index 3 in the ttyUSB family.
+struct TtyPort {
+  const TtyFamily* family;
+  int index;
+};
+
+std::optional<TtyPort> TtyFromName(std::string_view name) {
+  for (const TtyFamily& family : kFamilies) {
+    if (name.starts_with(family.prefix)) {
+      if (const auto index = ParseNumber(name.substr(family.prefix.size()))) {
+        return TtyPort{&family, *index};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 bool HasUart(const fs::path& ttyDir) {
   std::ifstream typeFile(ttyDir / "type");
   int type = 0;
   return typeFile >> type && type != 0;
+}
+
+// ComNumberOf and TtyFromComNumber are the two directions of the naming rule. A tty outside its
+// family's range gets no COM number, because that number would open a tty of another family.
+std::optional<int> ComNumberOf(const TtyPort& tty) {
+  const TtyFamily& family = *tty.family;
+  // Compared with the width of the range, as the sum itself could leave the int range.
+  if (tty.index < 0 || tty.index > family.lastComNumber - family.firstComNumber) {
+    return std::nullopt;
+  }
+  return family.firstComNumber + tty.index;
+}
+
+std::optional<TtyPort> TtyFromComNumber(int comNumber) {
+  for (const TtyFamily& family : kFamilies) {
+    if (comNumber >= family.firstComNumber && comNumber <= family.lastComNumber) {
+      return TtyPort{&family, comNumber - family.firstComNumber};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +92,13 @@
     if (!fs::exists(entry.path() / "device", linkError)) {
       continue;
     }
-    for (const TtyFamily& family : kFamilies) {
-      if (!name.starts_with(family.prefix)) {
-        continue;
-      }
-      const auto number = ParseNumber(std::string_view(name).substr(family.prefix.size()));
-      // A tty number so large that its COM number leaves the int range cannot be named.
-      if (number && *number <= INT_MAX - family.firstComNumber &&
-          (!family.needsUartType || HasUart(entry.path()))) {
-        names.push_back("COM" + std::to_string(*number + family.firstComNumber));
-      }
-      break;
+    const auto tty = TtyFromName(name);
+    const auto comNumber = tty ? ComNumberOf(*tty) : std::nullopt;
+    if (comNumber && (!tty->family->needsUartType || HasUart(entry.path()))) {
+      names.push_back("COM" + std::to_string(*comNumber));
     }
   }
+  // A mapped name can also reach a tty that lies outside its family's COM range.
   for (const auto& [name, path] : portMap) {
     if (name.starts_with("COM")) {
       names.push_back(name);
@@ -94,14 +126,9 @@
   }
   if (name.starts_with("COM")) {
     const auto number = ParseNumber(name.substr(3));
-    if (!number || *number < 1) {
-      return {};
-    }
-    for (const TtyFamily& family : kFamilies) {
-      if (*number >= family.firstComNumber) {
-        return devRoot + "/" + std::string(family.prefix) +
-               std::to_string(*number - family.firstComNumber);
-      }
+    const auto tty = number ? TtyFromComNumber(*number) : std::nullopt;
+    if (tty) {
+      return devRoot + "/" + std::string(tty->family->prefix) + std::to_string(tty->index);
     }
   }
   return {};
